Make the welcome screen at start-up appear complete or not at all. Today it is cleared and drawn while the timer can interrupt, so a repaint can show it blank or half drawn. Pressing Ctrl+C during the start-up log ends the pauses, but the welcome screen is still drawn and may flash up before the prompt. The build also accepts welcome art with a line too wide for the screen, which would wrap and scroll the title away. Ctrl+C before the welcome screen should skip it, and over-wide art should fail to compile.

The welcome screen is meant to fill the display exactly, with its title on the top row, and to stay up for one pause before the prompt replaces it. There are three ways the present code can miss that. Two concern how `kernel_main` draws the screen, and the third concerns what the build checks about the art.

The first is a race with the timer. When `delay_ms(LOG_PAUSE_MS)` returns, interrupts are on, and `clear_screen()` and `kprint(welcome_screen)` run one after the other with interrupts still on. The timer's work repaints the framebuffer and queues changes for the serial terminal on every third tick. A tick that lands between those two calls therefore paints an empty screen, and one that lands inside `kprint` paints only the upper part of the ring. The next repaint corrects it, but the user sees a flicker, and the serial line carries blank cells that are overwritten straight afterwards.

The second is Ctrl+C. The cancel request stays raised until `keyboard_clear_cancel` is called, so a Ctrl+C during the log ends the log pause and then makes `delay_ms(WELCOME_PAUSE_MS)` return at once too. The drawing between the two pauses does not look at the request. Take a user who presses Ctrl+C 200 ms into the 500 ms log pause. At present the screen is cleared, all of the art is printed, the second pause ends immediately, and the code goes on to the prompt. If a repaint falls in that short window, the welcome screen flashes up for someone who has just asked to skip it.

The third is the compile-time check. `count_lines` adds one for each line break, and the assertion compares the result with `VGA_HEIGHT`. `kprint` wraps at the right edge, however, so the number of lines only equals the number of rows while every line fits. Suppose one line of the art grows to 85 characters. `count_lines` still returns 25 and both assertions pass, but that line takes two rows, the text needs 26, and the title scrolls off the top, which is exactly what the comment above the art says must not happen.

For the drawing, I move the whole welcome step into a small function, `show_welcome`. It turns interrupts off, looks at the cancel request, draws the screen if there is none, and turns interrupts on again before it waits. With interrupts off no tick can run between the clear and the last character, so a repaint finds either the log or the finished welcome screen. The code that follows already calls `arch_cli()` before it leaves raw mode, so this is the same protection the file uses a few lines later. The pause has to stay outside the protected part, because `delay_ms` needs ticks to end its wait.

I considered testing the request in `kernel_main` before the drawing, with interrupts still on. That leaves a gap in which Ctrl+C arrives after the test and before the drawing. Reading the request after `arch_cli()` means the decision and the drawing belong to the same moment. A Ctrl+C that comes later finds a complete welcome screen and ends its pause, as it does now. In the 200 ms example, the log now stays on the display until the prompt takes over, and nothing of the art reaches either the framebuffer or the serial line.

For the check, I add `longest_line`, another `consteval` function, and assert that its result is below `VGA_WIDTH`. The comparison is strict on purpose. A line of exactly 80 characters probably leaves the cursor at the start of the next row, so the line break after it would add an empty row, and on the last line the wrap alone would scroll. The 85-character line now stops the build, and so does one of 80, while 79 is accepted. I could have made `count_lines` simulate the wrapping instead, but then 24 lines with one wrapped would add up to 25 rows and pass with broken art.

Keys typed during start-up should behave as before. Looking at a raised cancel request counts as a look in the keyboard driver, whether `delay_ms` or `show_welcome` does it, so what is typed after the Ctrl+C still waits for the prompt. The hardware report deserves a thought as well: if it is dismissed with Ctrl+C and the request is left raised, the welcome screen is skipped in the same way, which fits the rule.

Two comments need to follow. The one above the art should state the width rule next to the one about the last line break. The one about raw mode says that Ctrl+C skips the pauses, which no longer tells the whole story, so it should say that an early Ctrl+C skips the welcome screen too.

A test on the host's fake processor should offer a tick at every call into the seam and check that each repaint around the welcome step sees either the untouched log or all 25 rows with the title on the first. A second test should raise Ctrl+C during the log pause and check that the title is never painted and that the prompt still comes up. A third should press Ctrl+C during the welcome pause and check that the pause ends early. The width rule needs no test at run time, since the build enforces it.

@@ -15,7 +15,9 @@
 #include "usb_keyboard.h"
 
 // 25 lines that fill the screen exactly: no line break after the last one,
-// which would scroll the title away.
+// which would scroll the title away, and every line shorter than the screen
+// is wide, as a longer one would wrap, take a second row and scroll the
+// title away just the same.
 static constexpr char welcome_screen[] = R"(                            Welcome to quorvelinOS!
 
                               ##################
@@ -47,7 +49,21 @@
     for (; *text; text++) lines += *text == '\n';
     return lines;
 }
+
+// The characters of the longest line, its line break not counted.
+static consteval int longest_line(const char* text) {
+    int longest = 0;
+    int length = 0;
+    for (; *text; text++) {
+        length = *text == '\n' ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The lines are the rows on the screen only as long as none of them wraps.
 static_assert(count_lines(welcome_screen) == VGA_HEIGHT);
+static_assert(longest_line(welcome_screen) < VGA_WIDTH);
 static_assert(welcome_screen[sizeof(welcome_screen) - 2] != '\n');
 
 static constexpr u32 LOG_PAUSE_MS = 500;
@@ -69,6 +85,23 @@
     serial_tick();
 }
 
+// The welcome screen and its pause, called with interrupts on. It is drawn
+// with interrupts off, so that no tick repaints it blank or half drawn. A
+// Ctrl+C that came before it skips it whole: its pause would end at once,
+// and the screen would only flash up. The request is looked at with
+// interrupts off too, so that none slips in between the look and the
+// drawing. The pause needs the ticks, so it comes after.
+static void show_welcome() {
+    arch_cli();
+    const bool skipped = keyboard_cancel_requested() != 0;
+    if (!skipped) {
+        clear_screen();
+        kprint(welcome_screen);
+    }
+    arch_sti();
+    if (!skipped) delay_ms(WELCOME_PAUSE_MS);
+}
+
 extern "C" [[noreturn]] void kernel_main(u32 magic, u32 mbi_addr) {
     init_framebuffer_from_mb2(magic, mbi_addr);
     terminal_initialize();
@@ -86,8 +119,9 @@
     kprint("RAM filesystem init\n");
     // Start-up holds the keyboard as a full-screen program does: keys typed
     // during the log and the welcome screen wait in raw mode instead of
-    // echoing over them, Ctrl+C skips the pauses, and the rest is typed at
-    // the prompt once it is there.
+    // echoing over them, Ctrl+C ends the pauses (before the welcome screen
+    // is up, it skips that screen as well), and the rest is typed at the
+    // prompt once it is there.
     keyboard_set_raw_mode(1);
     // The report entry's word shows what was found before the log is seen,
     // and keeps it up until a key is pressed.
@@ -97,9 +131,7 @@
     kprint("OS initialization successful!\n");
     delay_ms(LOG_PAUSE_MS);
 
-    clear_screen();
-    kprint(welcome_screen);
-    delay_ms(WELCOME_PAUSE_MS);
+    show_welcome();
 
     arch_cli();
     keyboard_set_raw_mode(0);
